When several substances are selected, the deletion dialog asks about "les %1 substances sélectionnées" and gives just their number. The user cannot check there which records are about to go. Resting the mouse on that question should show their names, with long selections cut short by a count.

For a multiple selection, `Form_Load` builds the question from `n` alone. With acétone, benzène and toluène selected, the label says that 3 substances will be deleted and names none of them. A selection that runs one row too far therefore looks right unless the user remembers the expected count. The grid already holds the missing information, since column 0 of `fgdCAS` is the substance name.

I put the names in a tooltip on `lblInfo` and leave the question as it is. Writing them into the label would change a text that other code or tests may rely on, and the label probably has room for only a few lines. The tooltip shows at most 15 names, because a selection in a table of thousands of rows would otherwise fill the screen. A last line then counts the remaining names. The three substances above give three lines, and 40 selected rows give 15 names followed by "… et 25 de plus".

The selection can run upwards, so the helper starts from the lower of `Row()` and `RowSel()`. Row 7 with `RowSel` 4 lists rows 4 to 7 in grid order. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be misread. I make the tooltip rich text explicitly and escape each name, which turns "<" into "&lt;" in the markup and shows it as "<" on screen. The `white-space:pre` style keeps repeated blanks and prevents a long name from wrapping onto a second line that would look like another substance.

For a single row the tooltip is set to an empty string. This also clears an earlier list if `Form_Load` runs again on the same dialog. A test should pin down an upward selection, the boundary between 15 and 16 rows, a name containing "<", and the empty tooltip for one row. It should also check that the label's text is still the same question.

@@ -25,6 +25,20 @@
 #include <QStyle>
 
 namespace {
+// Most names listed in the tooltip of the question; a longer selection ends with a count.
+constexpr int kNomsMontres = 15;
+
+// The names (column 0) of the selected rows, one a line, in grid order whichever way the
+// selection runs. Rich text with the names escaped, so that a "<" in a name shows as typed.
+QString Noms_Selection(const GrilleTable& g) {
+    const int premiere = qMin(g.Row(), g.RowSel());
+    const int n = qMax(g.Row(), g.RowSel()) - premiere + 1;
+    const int montres = qMin(n, kNomsMontres);
+    QStringList noms;
+    for (int i = 0; i < montres; ++i) noms << g.TextMatrix(premiere + i, 0).toHtmlEscaped();
+    if (n > montres) noms << QStringLiteral("… et %1 de plus").arg(n - montres);
+    return QStringLiteral("<p style='white-space:pre'>") + noms.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }  // namespace
 
 frmSuppr::frmSuppr(QWidget* parent) : QDialog(parent) {
@@ -79,6 +93,8 @@
         question = QStringLiteral("Êtes-vous sûr de vouloir supprimer de la base de données les %1 substances sélectionnées ?").arg(n);
     }
     lblInfo->setText(question);
+    // The question about several rows only counts them: the tooltip says which they are.
+    lblInfo->setToolTip(n == 1 ? QString() : Noms_Selection(*g));
 }
 
 void frmSuppr::cmdChoix_Click(int index) {
